Reading an event command's `target` argument goes through one function that takes a bare true or false, so a call with `false` does not say what that means. Inside, the non-empty check and the building of the target are written twice. Make the required and optional readings clear at each call and keep the shared rule in one place. Results and error texts must stay as they are.

`target_label` is really two functions behind a `bool required` parameter. When the flag is true, it reads the label with `args::string`, rejects an empty one and returns `EventTarget::to`. When the flag is false, it reads with `args::optional_string`, answers `EventTarget::any()` if there is no label, and then repeats the empty check and the `EventTarget::to` call. The halves share no statement, yet the rule that a label must not be empty appears in both. The call in `listen`, `target_label(call, false)`, tells a reader nothing unless they look up the parameter.

I split it by meaning: `required_target` for `emit_to`, and `optional_target` for `listen` and plain `emit`. What they have in common, refusing an empty label and wrapping any other one, moves into a small helper, `to_label`. The helper takes the expected wording as a parameter because the two texts differ on purpose: the optional form adds "or null", which would be wrong advice for `emit_to`. The emit branch keeps its single body and picks the reader with a conditional on `command == "emit_to"`, the same comparison that supplies the flag today. Both operands have type `Result<EventTarget>`, so the expression fits `SHELL_TRY_ASSIGN` without any conversion.

A shorter route would be to keep one function, return `any()` early when an optional target is absent, and read every other case with `args::string`. I decide against it because the two argument readers probably describe a value of the wrong type differently, for instance by mentioning null only in the optional case. That text goes to the page, so each form has to keep its own reader. Splitting the function but leaving the empty check in both halves would remove the flag and still keep the duplication.

Two inputs show that the answers hold. For `emit_to` with `target` set to "", the present code takes the required half and returns `args::bad` with "a label that is not empty"; afterwards `required_target` passes the empty string and that same text to `to_label`, which returns the same error. For `listen` with no `target`, the present code reaches `if (!label)` and returns `any()`, and `optional_target` does the same before `to_label` is involved. A `target` of "main" gives `EventTarget::to` with that label in either form. The order of checks also stays: the event name is still read before the target, so a call with both wrong still reports the name.

The comment on the old function explains the flag, so it has to be divided among the new functions. Nothing outside this code needs to change, since the readers are local helpers and the commands answer as before. Tests should pin an empty target for `listen`, `emit` and `emit_to` with the exact texts, an absent target for `emit`, which must reach any listener, and an absent one for `emit_to`, which must fail.

@@ -23,19 +23,25 @@
     return name;
 }
 
-// For `listen` the label filters what is heard; for the emit commands it says where the event
-// goes. Without `required`, an absent target means any, "main" means that label, and an empty text
-// is an error rather than another way to say any.
-Result<EventTarget> target_label(const CommandCall& call, bool required) {
-    if (required) {
-        SHELL_TRY_ASSIGN(auto label, args::string(call, "target"));
-        if (label.empty()) return args::bad(call, "target", "a label that is not empty");
-        return EventTarget::to(std::move(label));
-    }
+// The target for a label that the page gave. An empty text is an error rather than another way to
+// say any; `expected` is what the error then asks for.
+Result<EventTarget> to_label(const CommandCall& call, std::string label, std::string_view expected) {
+    if (label.empty()) return args::bad(call, "target", expected);
+    return EventTarget::to(std::move(label));
+}
+
+// For `emit_to`, which must say where the event goes.
+Result<EventTarget> required_target(const CommandCall& call) {
+    SHELL_TRY_ASSIGN(auto label, args::string(call, "target"));
+    return to_label(call, std::move(label), "a label that is not empty");
+}
+
+// For `listen` the label filters what is heard; for `emit` it says where the event goes. An absent
+// target means any, and "main" means that label.
+Result<EventTarget> optional_target(const CommandCall& call) {
     SHELL_TRY_ASSIGN(auto label, args::optional_string(call, "target"));
     if (!label) return EventTarget::any();
-    if (label->empty()) return args::bad(call, "target", "a label that is not empty, or null");
-    return EventTarget::to(std::move(*label));
+    return to_label(call, std::move(*label), "a label that is not empty, or null");
 }
 
 // An event sent without a payload carries JSON null.
@@ -54,7 +60,7 @@
     if (command == "listen") {
         SHELL_TRY_ASSIGN(auto document, calling_document(call.request));
         SHELL_TRY_ASSIGN(auto name, event_name(call));
-        SHELL_TRY_ASSIGN(auto filter, target_label(call, false));
+        SHELL_TRY_ASSIGN(auto filter, optional_target(call));
         // The bound keeps the value within 32 bits, so the cast to HandlerId below loses nothing.
         SHELL_TRY_ASSIGN(auto handler, args::integer(call, "handler", UINT32_MAX));
         SHELL_TRY_ASSIGN(auto id, hub.listen(document, call.request.page.origin(), name, std::move(filter),
@@ -70,7 +76,7 @@
     }
     if (command == "emit" || command == "emit_to") {
         SHELL_TRY_ASSIGN(auto name, event_name(call));
-        SHELL_TRY_ASSIGN(auto target, target_label(call, command == "emit_to"));
+        SHELL_TRY_ASSIGN(auto target, command == "emit_to" ? required_target(call) : optional_target(call));
         std::string origin = call.request.page.origin();
         // The answer says how many listeners it was queued for.
         return json(hub.emit(name, payload_of(call), target, origin));
